The font and colour dialogs each spell out the same stored pieces on their own: the design position is written and read under "Left" and "Top" in two places, and the parse followed by the class check is repeated in both readers. A fix to one dialog can easily miss the other, and the lines particular to a dialog are mixed with the common ones. State each of these shared rules once, so that both dialogs follow the same one. The stored bytes, the values read back and the errors for bad streams must stay as they are.

Both writers end with the same two calls, AddInt for "Left" with DesignLeft and AddInt for "Top" with DesignTop, and then return out.Finish(). Both readers carry the matching pair of branches at the tail of their else-if chains, each converting with ValueToInt. Both also start with ReadComponentStream followed by CheckClass, and differ only in the class constant they pass. So the rule for how a dialog's position is stored exists in four fragments, and the rule that another class's stream is refused exists in two.

None of this is wrong today, but it is fragile. The names "Left" and "Top" have to agree between a writer and its reader, and nothing ties the two together except that someone typed the same literal twice. With two dialogs that is four spots to keep in step. It also hides what is particular to each dialog: in the colour reader, the branches of real interest are "Color" and "Ctl3D", and half of the chain is about the position.

I put three small helpers in the anonymous namespace, beside the class constants, because nothing outside this code needs them. ReadDialogComponent parses the bytes, checks the class and returns the component. AddDesignPosition writes the two integers. ReadDesignPosition takes one property and returns whether it was a position. That last shape follows ReadFontProperty, which the font reader already calls with an early continue, so both loops read in one manner: offer the property to the shared readers first, then handle the dialog's own names.

The position helpers are templates because FontDialog and ColorDialog are separate classes with no common base, although both have int members DesignLeft and DesignTop. A base class would remove the need for templates, but it would change the dialogs' declarations for the sake of their storage. Passing the two ints by reference would also work, yet it would let a call swap left and top without any complaint from the compiler. Handing over the dialog itself avoids that.

I considered going further, with one generic reader that owns the local copy, the loop and the final assignment, and takes a callback per dialog. The font reader does not fit that well: it also collects a StoredFont and a ReadForm, which it applies after the loop. The colour reader resets Color to 0 before its loop. A callback would have to capture all of that, and the steps that differ would be harder to see than they are now. I also keep the component in a named local instead of looping directly over ReadDialogComponent(...).properties. In a range-for, the temporary component would live until the loop ends, even in language versions before C++23, because the loop binds to a data member of it, so the named local is only a matter of legibility.

The order of checks in the loops shifts slightly, and I want to be sure that it is harmless. In the font reader, ReadFontProperty still sees every property first, and the position is tried next instead of last. In the colour reader, the position is tried ahead of "Color" and "Ctl3D". The comparisons are exact matches on different names, so a property can match at most one of them, and moving the test cannot change which branch takes it. If a stream holds "Left" twice, the later value still wins, since each occurrence is assigned in turn.

Take a colour dialog with Color 255, Ctl3D true, DesignLeft 40 and DesignTop 24. The present writer emits Ctl3D, then Color, then Left 40, then Top 24. The new writer makes the same AddInt calls in the same order, from inside AddDesignPosition, so the bytes are identical. Reading a colour stream that holds "Top" 24 but no "Left" into a dialog whose DesignLeft is 7 gives 7 and 24 in both forms, because the local copy starts from the caller's dialog and only the property that is present is assigned.

Failures also behave as before. A damaged stream throws from ReadComponentStream, and a stream of the wrong class throws from CheckClass, in that order, before any property is examined. A "Left" that holds a string makes ValueToInt throw StreamError. At that point ReadDesignPosition has been given the local copy named read, not the caller's dialog, so the caller's values are untouched. That is why both loops must pass read, and it is the one mistake that would be easy to make here.

The signatures stay as they are, so the settings code that loads and saves FontDialog1 and ColorDialog1 needs no change. For tests, I would pin a round trip of each dialog with distinct non-zero DesignLeft and DesignTop values, so that a swap shows up. A stream with only one of the two properties should keep the other value, and a "Left" of the wrong kind should throw and leave the dialog equal to what it was. Passing a font stream to ReadColorDialog, and the reverse, would check that each reader names its own class.

@@ -16,6 +16,35 @@
 namespace {
 constexpr char kFontDialogClass[] = "TFontDialog";
 constexpr char kColorDialogClass[] = "TColorDialog";
+
+// The component a dialog's stream holds; a damaged stream, or one of another class than className,
+// is refused with a StreamError.
+Component ReadDialogComponent(std::string_view bytes, std::string_view className) {
+  Component c = ReadComponentStream(bytes);
+  CheckClass(c, className);
+  return c;
+}
+
+// Where a dialog sat on its form in the designer is stored alike for every dialog: "Left", then
+// "Top", zero included.
+template <typename Dialog>
+void AddDesignPosition(ComponentStreamWriter& out, const Dialog& dialog) {
+  out.AddInt("Left", dialog.DesignLeft);
+  out.AddInt("Top", dialog.DesignTop);
+}
+
+// Reads one property AddDesignPosition writes into dialog; false when the name is neither of them.
+// Throws StreamError for a value of the wrong kind, so dialog is to be the reader's local copy.
+template <typename Dialog>
+bool ReadDesignPosition(const Property& p, Dialog& dialog) {
+  if (p.name == "Left")
+    dialog.DesignLeft = ValueToInt(p.value);
+  else if (p.name == "Top")
+    dialog.DesignTop = ValueToInt(p.value);
+  else
+    return false;
+  return true;
+}
 }  // namespace
 
 std::string WriteFontDialog(const ui::FontDialog& dialog, const ReadForm& nameForm) {
@@ -23,14 +52,12 @@
   AddFontProperties(out, StoredFont::Of(dialog.Font), nameForm);
   if (dialog.MinFontSize != 0) out.AddInt("MinFontSize", dialog.MinFontSize);
   if (dialog.MaxFontSize != 0) out.AddInt("MaxFontSize", dialog.MaxFontSize);
-  out.AddInt("Left", dialog.DesignLeft);
-  out.AddInt("Top", dialog.DesignTop);
+  AddDesignPosition(out, dialog);
   return out.Finish();
 }
 
 void ReadFontDialog(std::string_view bytes, ui::FontDialog& dialog, ReadForm& nameForm) {
-  Component c = ReadComponentStream(bytes);
-  CheckClass(c, kFontDialogClass);
+  Component c = ReadDialogComponent(bytes, kFontDialogClass);
   // What the stream holds is applied over the dialog as it stands.
   ui::FontDialog read = dialog;
   StoredFont font;
@@ -39,14 +66,11 @@
     // A property taken as the font's goes no further; a name that matches nothing below either is
     // passed over without an error.
     if (ReadFontProperty(p, font, &readForm)) continue;
+    if (ReadDesignPosition(p, read)) continue;
     if (p.name == "MinFontSize")
       read.MinFontSize = ValueToInt(p.value);
     else if (p.name == "MaxFontSize")
       read.MaxFontSize = ValueToInt(p.value);
-    else if (p.name == "Left")
-      read.DesignLeft = ValueToInt(p.value);
-    else if (p.name == "Top")
-      read.DesignTop = ValueToInt(p.value);
   }
   font.ApplyTo(read.Font);
   dialog = read;
@@ -60,25 +84,20 @@
   // Zero is left out, and ReadColorDialog starts from 0: a dialog holding 255 that reads such a
   // stream ends at 0, not 255.
   if (dialog.Color != 0) out.AddColor("Color", dialog.Color);
-  out.AddInt("Left", dialog.DesignLeft);
-  out.AddInt("Top", dialog.DesignTop);
+  AddDesignPosition(out, dialog);
   return out.Finish();
 }
 
 void ReadColorDialog(std::string_view bytes, ui::ColorDialog& dialog) {
-  Component c = ReadComponentStream(bytes);
-  CheckClass(c, kColorDialogClass);
+  Component c = ReadDialogComponent(bytes, kColorDialogClass);
   ui::ColorDialog read = dialog;
   read.Color = 0;  // a colour equal to the class default is not stored
   for (const Property& p : c.properties) {
+    if (ReadDesignPosition(p, read)) continue;
     if (p.name == "Color")
       read.Color = ValueToColor(p.value);
     else if (p.name == "Ctl3D")
       read.Ctl3D = ValueToBool(p.value);
-    else if (p.name == "Left")
-      read.DesignLeft = ValueToInt(p.value);
-    else if (p.name == "Top")
-      read.DesignTop = ValueToInt(p.value);
   }
   dialog = read;
 }
